The mixer tests check voices loosely. They mostly compare counts, so a voice that is lost at the wrong moment can go unnoticed: a volume change that ended a voice would pass, and the empty-clip test would pass on a mixer that never opened. Nothing checks that a stopped voice makes room for another when the channel limit is reached. Have the tests state exactly which voice numbers play at the points they check, cover reuse after a stop at the limit, and show that an unplayable clip uses up no channel. Mixer behaviour stays as it is.

The tests start looping voices on the dummy driver and then question the mixer in two ways: `IsVoicePlaying` for a single number and `PlayingVoiceCount` for the total. Each test picks its own mixture of the two. The expected state is therefore spread over several assertions, and some moments where the state matters have no assertion at all. I want each checked moment to say which voices play, as one comparison.

The clearest gap is around `SetVolume`. The overlapping-voices test starts voices 1, 2 and 3, calls `mixer.SetVolume(2, 0.1F, true)`, and goes straight on to `mixer.Stop(2)`. Suppose muting wrongly ended voice 2. The later checks want voice 2 silent, voices 1 and 3 playing and a count of 2, and all of them would still hold, because the stop hides the fault. With a comparison directly after the volume change, the expected numbers are 1, 2 and 3, the faulty mixer gives 1 and 3, and the test fails where the fault happens.

The empty-clip test has a different weakness. It constructs a `Mixer`, plays a clip without samples and a null clip, and expects a count of 0. It never asks whether the mixer is open. The fallback test states that a closed mixer simply never plays a voice, so a closed mixer would also report 0, and the empty-clip test would pass without showing anything about clips. An `ASSERT_TRUE(mixer.IsOpen())` removes that ambiguity.

The same test also claims more than it checks. Its comment says that both clips are turned away before they take up a voice, but a count of 0 does not prove that no channel is held. I give this mixer one channel and a limit of one, and after the two unplayable clips I play a real looping tone as voice 3. If either clip had kept the channel, voice 3 would be dropped. The expected set is empty before that play and holds just 3 after it.

The central piece is a helper, `PlayingVoices`, which returns the playing numbers in ascending order. The `Mixer` interface offers no list of its voices, so the helper asks `IsVoicePlaying` for each number from 1 to `HighestVoice`. That constant is 99, because the overlapping-voices test passes 99 to `Stop` as its unknown voice and no other test needs a higher number. Ninety-nine queries on an in-memory object should cost next to nothing in a test.

Inside the helper I also compare `PlayingVoiceCount` with the size of the collected list. That keeps the count checks that the separate assertions make today and applies them at every comparison. It also catches a voice playing under a number outside the range, because then the count is larger than the list. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion only compiles in a function returning `void`.

Adding a listing method to `Mixer` would be the other obvious way. I decide against it because only the tests want it, and the two existing queries are enough to build it here. Keeping the separate assertions and adding more of them would also work, but every checked moment would then take three or four lines, and an unexpected extra voice would appear only as a wrong count. Comparing vectors makes a failure print both sets of numbers, which shows directly which voice is missing or left over.

The growth test needs care with its log check. It plays five voices in one loop, on a mixer that starts with two channels and may grow to four, and afterwards looks for a warning containing "busy". Such a warning could come from any of the five plays and the check would still pass. I split the loop: voices 1 to 4 are played and compared first, then the capture is cleared, and voice 5 is played alone. The warning must then come from voice 5, and the playing set must still be 1, 2, 3 and 4.

I do not assert that growing the channels is free of warnings. The header says that the channels grow when all are busy, but it does not say what is logged when that happens, so an expectation there would be a guess. Clearing the log is enough to tie the warning to the dropped voice, and it leaves the mixer free to report growth as it likes.

The missing case is reuse at the limit. With two channels and a limit of two, voices 1 and 2 play and voice 3 is dropped. After `Stop(1)` the set must be just 2, which also shows that voice 3 was not queued to start later. Voice 4 must then play, giving 2 and 4, with no new "busy" warning after the clear. I use a fresh number for it because every play is meant to get a new voice number.

One edge case follows naturally from that state. Voice 4 has taken the place that voice 1 gave up, so with only two channels it most likely runs on the same one. If the mixer still linked number 1 to that channel, a second `Stop(1)` would silence voice 4. The header names voices by number for later stops, and stopping an unknown voice is ignored, so the set must still be 2 and 4 after the second stop.

In the fallback test the checks keep their meaning and become complete sets. With the "dummy" fallback the set after the play is 1, and with "no-such-driver" it is empty; after `Stop(1)` it is empty in both cases. Since the helper includes the count, the closed mixer is now also held to a count of 0. The checks on `IsOpen` and on the number of errors above these lines need no change.

Three tests now set a starting channel count and a limit, so a small `ChannelOptions` function builds the `Mixer::Options` for them. All the voices expected to play still loop, so no result depends on how quickly the dummy device consumes audio. For the same reason I leave out waiting for a one-shot clip to end, which would bring timing into these tests. The comment at the top says that the tests ask by number or by count, so I reword it to describe comparing voice numbers.

@@ -2,7 +2,7 @@
  * Runs the Mixer on SDL's dummy audio driver, so voices can be started, stopped and counted
  * without sound hardware. Each test sets SDL_AUDIODRIVER through ScopedEnv before it constructs
  * the Mixer, because the driver is picked when the device is opened. The caller numbers the
- * voices, and the tests ask for them by number or by count.
+ * voices, and the tests compare the numbers of the voices that play with those they expect.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     return AudioClip::FromSamples(std::move(samples), channels, AudioClip::SampleRate, "tone");
 }
 
+using Voices = std::vector<std::uint64_t>;
+
+// No test uses a higher voice number than this one.
+constexpr std::uint64_t HighestVoice = 99;
+
+// The voices that play, in ascending order. The mixer answers for one number at a time, so this
+// asks for every number that a test may have used.
+Voices PlayingVoices(const Mixer& mixer) {
+    Voices playing;
+    for (std::uint64_t voice = 1; voice <= HighestVoice; ++voice) {
+        if (mixer.IsVoicePlaying(voice)) playing.push_back(voice);
+    }
+    // The count has to agree with the answers by number.
+    EXPECT_EQ(mixer.PlayingVoiceCount(), static_cast<int>(playing.size()));
+    return playing;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -57,6 +74,14 @@
     std::string old_;
 };
 
+// For a mixer that starts with `channels` and may grow to `maxChannels`.
+Mixer::Options ChannelOptions(int channels, int maxChannels) {
+    Mixer::Options options;
+    options.channels = channels;
+    options.maxChannels = maxChannels;
+    return options;
+}
+
 // Looping voices so that nothing depends on how fast the dummy device drains.
 TEST(AudioMixerTest, PlaysOverlappingVoicesAndStopsThemByVoice) {
     // Declared before the mixer and so destroyed after it: the environment changes back once the
@@ -68,33 +93,30 @@
                                {2, Tone(2, 0.05), 0.5F, true, false},
                                {3, Tone(1, 0.05), 0.2F, true, true}};
     for (const AudioPlay& play : plays) mixer.Play(play);
-    EXPECT_EQ(mixer.PlayingVoiceCount(), 3);
-    for (const AudioPlay& play : plays) EXPECT_TRUE(mixer.IsVoicePlaying(play.voice));
-    mixer.SetVolume(2, 0.1F, true);
+    EXPECT_EQ(PlayingVoices(mixer), (Voices{1, 2, 3}));
+    mixer.SetVolume(2, 0.1F, true);  // a muted voice plays on
+    EXPECT_EQ(PlayingVoices(mixer), (Voices{1, 2, 3}));
     mixer.Stop(2);
-    EXPECT_FALSE(mixer.IsVoicePlaying(2));
-    EXPECT_TRUE(mixer.IsVoicePlaying(1));
-    EXPECT_TRUE(mixer.IsVoicePlaying(3));
-    EXPECT_EQ(mixer.PlayingVoiceCount(), 2);
+    EXPECT_EQ(PlayingVoices(mixer), (Voices{1, 3}));
     mixer.Stop(99);  // unknown voices are ignored
-    EXPECT_EQ(mixer.PlayingVoiceCount(), 2);
+    EXPECT_EQ(PlayingVoices(mixer), (Voices{1, 3}));
 }
 
 TEST(AudioMixerTest, MoreVoicesThanChannelsGrowTheChannels) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    Mixer::Options options;
-    options.channels = 2;
-    options.maxChannels = 4;
-    Mixer mixer(options);
+    Mixer mixer(ChannelOptions(2, 4));
     ASSERT_TRUE(mixer.IsOpen());
     const auto clip = Tone(2, 0.05);
     LogCapture log;
-    // Voices 1 and 2 fill the channels at hand and 3 and 4 make them grow to the limit. As the
-    // voices loop, none frees a channel for voice 5, which is dropped with a warning. The five
-    // share one clip.
-    for (std::uint64_t voice = 1; voice <= 5; ++voice) mixer.Play({voice, clip, 1.0F, true, false});
-    EXPECT_EQ(mixer.PlayingVoiceCount(), 4);
-    EXPECT_FALSE(mixer.IsVoicePlaying(5));
+    // Voices 1 and 2 fill the channels at hand and 3 and 4 make them grow to the limit. All the
+    // voices share one clip.
+    for (std::uint64_t voice = 1; voice <= 4; ++voice) mixer.Play({voice, clip, 1.0F, true, false});
+    EXPECT_EQ(PlayingVoices(mixer), (Voices{1, 2, 3, 4}));
+    // As the voices loop, none frees a channel for voice 5, which is dropped with a warning. The
+    // log is cleared first so that the warning can only be about voice 5.
+    log.Clear();
+    mixer.Play({5, clip, 1.0F, true, false});
+    EXPECT_EQ(PlayingVoices(mixer), (Voices{1, 2, 3, 4}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "busy"));
 }
 
@@ -117,19 +139,44 @@
         // The calls are the same for an open and a closed mixer, so callers need not ask IsOpen
         // first: when closed, the voice just never plays.
         mixer.Play({1, Tone(1, 0.05), 1.0F, true, false});
-        EXPECT_EQ(mixer.IsVoicePlaying(1), c.open);
+        EXPECT_EQ(PlayingVoices(mixer), c.open ? Voices{1} : Voices{});
         mixer.Stop(1);
-        EXPECT_FALSE(mixer.IsVoicePlaying(1));
+        EXPECT_EQ(PlayingVoices(mixer), Voices{});
     }
 }
 
 TEST(AudioMixerTest, EmptyClipsAreNotPlayed) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    Mixer mixer;
+    Mixer mixer(ChannelOptions(1, 1));
+    // A closed mixer plays nothing either, so the test means something only when it is open.
+    ASSERT_TRUE(mixer.IsOpen());
     // A clip without samples and a missing clip are both turned away before they take up a voice.
     mixer.Play({1, AudioClip::FromSamples({}, 1), 1.0F, false, false});
     mixer.Play({2, nullptr, 1.0F, false, false});
-    EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
+    EXPECT_EQ(PlayingVoices(mixer), Voices{});
+    // The only channel is still free for a real clip.
+    mixer.Play({3, Tone(1, 0.05), 1.0F, true, false});
+    EXPECT_EQ(PlayingVoices(mixer), Voices{3});
+}
+
+TEST(AudioMixerTest, AStoppedVoiceMakesRoomAtTheLimit) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Mixer mixer(ChannelOptions(2, 2));
+    ASSERT_TRUE(mixer.IsOpen());
+    const auto clip = Tone(1, 0.05);
+    LogCapture log;
+    for (std::uint64_t voice = 1; voice <= 3; ++voice) mixer.Play({voice, clip, 1.0F, true, false});
+    EXPECT_EQ(PlayingVoices(mixer), (Voices{1, 2}));
+    log.Clear();
+    // Voice 3 was dropped, not queued, so it does not start when a channel becomes free.
+    mixer.Stop(1);
+    EXPECT_EQ(PlayingVoices(mixer), Voices{2});
+    mixer.Play({4, clip, 1.0F, true, false});
+    EXPECT_EQ(PlayingVoices(mixer), (Voices{2, 4}));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "busy"));
+    // A late stop for voice 1 must not reach the voice that took its place.
+    mixer.Stop(1);
+    EXPECT_EQ(PlayingVoices(mixer), (Voices{2, 4}));
 }
 
 }  // namespace
